The plot menu's tests check that an entered trigger level is stored and displayed, but they do not show that a sweep really starts there. If the window kept sweeping at the old 2.5 V level while showing the new one, these checks would still pass. Please cover received samples after the dialog: rising and falling edges that cross the entered level, edges that stop short of it, a cancelled entry, and free run, where the level has no say. A level entered under free run should also govern an edge chosen afterwards. The program itself stays unchanged.

The trigger level exists for one purpose, which is to decide which received byte starts a sweep. The checks around the dialog stop before that point. The test that precedes `levelDialogStartsAtTheLevelInForce` ends by comparing the menu text and `view->levelMark()`. The last test ends by comparing `second.initial` with 1.0 and `triggerLevel()` with 51. These are all readings of a stored or displayed number, and none of them follows a sample through the window.

That leaves room for a real fault. If connecting or starting sampling put the level back to its default, or if the sweep compared bytes with something other than the level entered, the menu and the tick would still look right when these comparisons run. The operator would then see a plot that triggers at 2.5 V while the menu names another level. I want the tests to feed bytes after the dialog has closed and to look at the sweep that results.

The choice of samples matters more than their number. `Sweep` starts with a level of 128, which is 2.5 V. A step from 0 V to 5 V would cross that level as well as almost any level I could enter, so it would prove nothing. Each edge row therefore needs a step for which the entered level and 128 give opposite answers. One row per edge should start a sweep that 128 would not start, and one row per edge should keep waiting where 128 would have started.

Take a rising edge with 1 V entered, which is sample 51, and feed ten bytes of 0 followed by ten bytes of 102. The step crosses 51 but stays under 128. The first 102 starts the sweep at position 0, each sample advances the position by two, and the position ends at 20. The measurement box then describes a flat 2.00 V sweep. With the level still at 128 the position would be 0 and the box would say that there are no samples. Today no check at this point tells these two outcomes apart.

The opposite case is a rising edge with 4 V entered, which is sample 204, fed with 51 and then 153. That step crosses 128 but not 204, so the sweep must stay at position 0 with nothing stored. The falling edge mirrors both cases: 255 to 153 crosses 204 but not 128, and 255 to 102 crosses 128 but not 51. I keep every value at least 1 V away from the entered level, because the tests should not settle whether a byte exactly equal to the level counts as a crossing. That is a separate question, and these cases do not need it.

Two more rows complete the table. Cancelling the dialog after typing 1 V must leave 128 in force, so the same step from 0 to 102 that starts a sweep in the first row must leave this one waiting. Under free run the level must not hold anything back: twenty bytes of 102 with 4 V entered are all stored, which puts the position at 40. Without that row, a window that waited for a crossing even in free run would go unnoticed here.

I compare both the sweep's position and `measurementText()`. The position says how many samples were stored, and the text says which ones. In the first row, a sweep that wrongly included a 0 from before the crossing would show a minimum of 0.00 V and a peak-to-peak value above zero. Using the whole text also ties the result to what the operator reads, and `boxText` and `noSamplesText` already build the expected strings.

I considered adding a level column to the table that measures the sweep on screen. Every row there would then need a value that most of them have no use for, and the two subjects would be mixed. I also considered calling `setTrigger` on the sweep directly, but that would skip the dialog, whose link to the sweep is exactly what I want to test. A separate table that uses `enterLevel` and then `connectAndStart` keeps the operator's order of actions. A small helper that produces ten bytes at one value and ten at another keeps the rows readable.

The last test deserves the same completion. It enters 1 V under free run, chooses the falling edge afterwards, and then cancels an entry of 4 V, after which it only checks that the level is 51. Starting sampling there and feeding 102 followed by 0 settles the matter. Both values lie under 128 and under 204, so only a level of 51 sees a falling edge between them. The expected position is 20. A sweep that began with the very first byte would reach 40, and one still waiting would be at 0.

Nothing in the program has to change for this. The header describes this behaviour: a waiting sweep stays at position 0 until a byte crosses the level, and that byte is its first sample. The sweep class probably has its own tests for crossings, but those would not cover the path from the dialog to the samples. The comment at the top of the file should mention the sweeps as well, since it states what these tests are about.

@@ -1,5 +1,6 @@
 // The plot menu at the window: which positions of the sweep the measurements
-// take, and the trigger level entered through its dialog.
+// take, the trigger level entered through its dialog, and the sweeps which
+// that level starts.
 #include "devicewindow.h"
 
 #include <QDoubleSpinBox>
@@ -90,6 +91,12 @@
     return chooseFromContextMenu(w.picture1, utf8Text(caption::TriggerLevel)) && dialog.shown;
 }
 
+// Ten samples at one value, then ten at another: a single edge.
+QByteArray stepBytes(int from, int to)
+{
+    return levelBytes(10, from) + levelBytes(10, to);
+}
+
 } // namespace
 
 class TestPlotMenu : public QObject
@@ -102,6 +109,8 @@
     void measuresTheSweepOnScreen();
     void enteringTheTriggerLevel_data();
     void enteringTheTriggerLevel();
+    void sweepStartsAtTheLevelEntered_data();
+    void sweepStartsAtTheLevelEntered();
     void levelDialogStartsAtTheLevelInForce();
 };
 
@@ -219,6 +228,51 @@
     QCOMPARE(view->levelMark(), mark);
 }
 
+void TestPlotMenu::sweepStartsAtTheLevelEntered_data()
+{
+    QTest::addColumn<QString>("edge");
+    QTest::addColumn<double>("volts");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("position"); // the sweep's, afterwards
+    QTest::addColumn<QString>("text");
+
+    // 51, 102, 153, 204 and 255 are 1 to 5 V. Each step crosses just one of
+    // the level entered and the level at start-up, 128.
+    const QString rising = utf8Text(caption::RisingEdge);
+    const QString falling = utf8Text(caption::FallingEdge);
+    QTest::newRow("rising through 1 V")
+            << rising << 1.0 << true << stepBytes(0, 102) << 20 << boxText("2.00", "2.00", "0.00", "2.00", "2.00");
+    QTest::newRow("rising, short of 4 V") << rising << 4.0 << true << stepBytes(51, 153) << 0 << noSamplesText();
+    QTest::newRow("falling through 4 V")
+            << falling << 4.0 << true << stepBytes(255, 153) << 20 << boxText("3.00", "3.00", "0.00", "3.00", "3.00");
+    QTest::newRow("falling, short of 1 V") << falling << 1.0 << true << stepBytes(255, 102) << 0 << noSamplesText();
+    QTest::newRow("cancelled: 1 V starts nothing")
+            << rising << 1.0 << false << stepBytes(0, 102) << 0 << noSamplesText();
+    QTest::newRow("free run: no level to wait for")
+            << utf8Text(caption::FreeRun) << 4.0 << true << levelBytes(20, 102) << 40
+            << boxText("2.00", "2.00", "0.00", "2.00", "2.00");
+}
+
+void TestPlotMenu::sweepStartsAtTheLevelEntered()
+{
+    QFETCH(QString, edge);
+    QFETCH(double, volts);
+    QFETCH(bool, accept);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, position);
+    QFETCH(QString, text);
+
+    DeviceWindow w;
+    QVERIFY(w.exposed);
+    QVERIFY(chooseFromContextMenu(w.picture1, edge));
+    QVERIFY(enterLevel(w, volts, accept));
+    QVERIFY(w.connectAndStart());
+    QVERIFY(w.feed(bytes));
+    QCOMPARE(w.form.internals().sweep.position(), position);
+    QCOMPARE(w.form.measurementText(), text);
+}
+
 void TestPlotMenu::levelDialogStartsAtTheLevelInForce()
 {
     DeviceWindow w;
@@ -244,6 +298,12 @@
     QVERIFY(second.shown);
     QCOMPARE(second.initial, 1.0);
     QCOMPARE(w.form.internals().sweep.triggerLevel(), 51);
+
+    // The fall from 2 V to 0 V crosses neither the start-up level nor the
+    // cancelled one.
+    QVERIFY(w.connectAndStart());
+    QVERIFY(w.feed(stepBytes(102, 0)));
+    QCOMPARE(w.form.internals().sweep.position(), 20);
 }
 
 QTEST_MAIN(TestPlotMenu)
